Three parts of the main window are harder to read than they need to be. The constructor carries the choice between the home and detail pages inside its router setup. The key filter tests the button and the key together in one dense negated condition. The show handler buries the one-time work after the first frame under a long explanation of the pixmap cache. Please restructure these parts so that each of these decisions can be read and changed on its own, with its explanation beside it. Pages, key handling and cache behaviour must stay exactly as they are today.

The window code makes three decisions that have little to do with each other: which page an address stands for, which key press counts as Enter, and what happens to Qt's pixmap cache once the first frame is painted. Each one sits inline in a member function that has another job, so a reader has to separate the rule from the wiring around it. Nothing misbehaves here. The need is readability, and the work has to leave the window's behaviour alone.

The constructor is the first case. Its call to `new Router` takes a host, a factory and a parent, and the factory is a lambda with a comment above it, a branch and two different constructions inside it. The comment explains why a page gets the window as its parent from the start, which is a rule about building pages and not about building the router. I move the branch and the comment together into a file-local function, `createPage`, and the lambda then only passes on the router, the address, `language` and `this`.

The address rule itself does not change. For `/detail/?productName=Mouse`, the present lambda sees the `/detail/` prefix and returns a `DetailPage` for the name that `Router::productNameOf` extracts. `createPage` makes the same test and the same construction, with the window as parent. For `/`, both forms fall through to `HomePage`. The lambda no longer needs its explicit return type: the two branches with different pointer types now live in a function declared to return `QWidget *`, so the lambda has a single return of that type.

The key filter is the second case, and the one where a later change could most easily go wrong. One condition joins a null check, two negated key comparisons, a modifier mask, a window comparison and a negated enabled check. Two questions are mixed in it: whether the watched object is a button this window should handle, and whether the key is a bare Enter. I split it along that line. The button is settled first, and the key is then judged by `isPlainEnter`, which states positively what the old condition states through negations.

The modifier mask needs care. It ignores `Qt::KeypadModifier` and rejects any other modifier. A press of `Key_Enter` with `KeypadModifier` leaves nothing after the mask, so today the filter goes on to click the button, and `isPlainEnter` returns true for it. `Key_Return` with `ControlModifier` leaves a bit set, so today the filter returns false, and `isPlainEnter` returns false with the same result. The new comment says why the keypad bit is let through, because the mask alone does not explain it.

Asking about the button before the key changes the order of the checks, so I want to be sure that the order cannot matter. The checks only read state: the cast, the window comparison, the enabled flag, the key code and the modifiers. Each failing check leads to `return false`, as it does now. The key-press type check still comes before the cast to `QKeyEvent`, and the null check still comes before any use of the button, which are the orderings that do matter. An auto-repeated Enter is still consumed without a second click, since that step stays after both checks.

The show handler is the third case. After the `m_shown` guard, most of its body is an explanation of why the pixmap cache is switched off, followed by a lambda of two statements. Those statements capture nothing, so they fit a plain function, `stopPixmapCaching`, and the explanation belongs above it. `afterFirstFrame` takes a `std::function<void()>`, which accepts a function directly. The window and context arguments are unchanged, so the work still happens on the same turn of the event loop and is still dropped if the window is gone.

I considered private member functions, but they would have to be declared in the class header, and none of the three helpers needs private state. `createPage` gets everything it uses as parameters, and the other two need even less. An unnamed namespace inside `kv20` keeps them local to this source file and lets them use the project's types without qualification. I also leave `m_shown` and its early return in place, because that guard is about the window's own life and already reads clearly.

A test should pin the behaviour that the restructuring could disturb. For the filter, that means plain Return and keypad Enter each clicking a focused enabled button once, Ctrl+Return not clicking through the filter, and a disabled button or one in another window being left alone. For the pages, navigating to `/` and to a detail address should give the two page types, each with the window as an ancestor. For the cache, `QPixmapCache::cacheLimit()` should be 0 after the first frame. All of these hold for the present code too, so the same checks can be run before and after.

@@ -15,6 +15,36 @@
 
 namespace kv20 {
 
+namespace {
+
+// The page an address stands for. Each page is built inside the window from the start: a page
+// built on its own and moved into the window afterwards is polished a second time, widget by
+// widget.
+QWidget *createPage(Router &router, const QString &address, LanguageService *language, QWidget *window) {
+    if (address.startsWith(QLatin1String("/detail/")))
+        return new DetailPage(&router, language, Router::productNameOf(address), window);
+    return new HomePage(&router, language, window);
+}
+
+// Either Enter key with no modifier held. The keypad's Enter carries the keypad modifier, which
+// only says where the key is.
+bool isPlainEnter(const QKeyEvent &key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Qt's shared pixmap cache serves the start, which draws the same icons and pictures more than
+// once. After it the cache keeps nothing: each insert into it starts a timer that trims it every
+// 10 to 30 seconds for minutes, waking the program at rest on every page. The pages keep what
+// they draw again and again themselves (the cached layers their pictures), and an icon drawn
+// anew on a repaint costs less than those wake-ups.
+void stopPixmapCaching() {
+    QPixmapCache::clear();
+    QPixmapCache::setCacheLimit(0);
+}
+
+} // namespace
+
 MainWindow::MainWindow(LanguageService *language, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral("Gaming Mouse KV20"));
@@ -26,12 +56,8 @@
     setPalette(p);
     m_router = new Router(
         this,
-        // Each page is built inside the window from the start: a page built on its own and moved
-        // into the window afterwards is polished a second time, widget by widget.
-        [language, this](Router &router, const QString &address) -> QWidget * {
-            if (address.startsWith(QLatin1String("/detail/")))
-                return new DetailPage(&router, language, Router::productNameOf(address), this);
-            return new HomePage(&router, language, this);
+        [language, this](Router &router, const QString &address) {
+            return createPage(router, address, language, this);
         },
         this);
     qApp->installEventFilter(this);
@@ -42,10 +68,11 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || button->window() != this || !button->isEnabled())
+        return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) || button->window() != this || !button->isEnabled())
+    if (!isPlainEnter(*key))
         return false;
     if (!key->isAutoRepeat())
         button->click();
@@ -57,15 +84,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Qt's shared pixmap cache serves the start, which draws the same icons and pictures more than
-    // once. After it the cache keeps nothing: each insert into it starts a timer that trims it every
-    // 10 to 30 seconds for minutes, waking the program at rest on every page. The pages keep what
-    // they draw again and again themselves (the cached layers their pictures), and an icon drawn
-    // anew on a repaint costs less than those wake-ups.
-    afterFirstFrame(this, this, [] {
-        QPixmapCache::clear();
-        QPixmapCache::setCacheLimit(0);
-    });
+    afterFirstFrame(this, this, stopPixmapCaching);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
